The long strings in the JSON structural pass tests never have a backslash right before the closing quote. A miscounted backslash run there would close a string too early or leave it open, so both outcomes should be held against the reference and checked on the pass alone.

In the comparison with the reference, the unflawed body starts with an escaped quote and ends with an escaped backslash followed by `\u00e9`. The byte before the closing quote is therefore always the `9` of that escape. The sample for the pass alone has the same weakness: its valid string ends in `\ud83d\ude00`, so a `0` comes before the quote. Neither string makes the closing quote depend on whether a run of backslashes is odd or even, although that decides where the string ends.

I add strings that end in a run of backslashes, each once with `"]` after it and once cut off right after the run. For length 10, the present unflawed body gives ten `v` between its escapes, and its quote closes the string whatever the code makes of a run before a quote. With a run of one, the new text is ten `b`, then `\"]`: the quote is escaped and the text ends inside the string, so it is invalid. With a run of two, the quote closes the string and the array is complete, so it is valid.

In the reference comparison I use runs of 1, 2, 3, 64 and 65. The two long runs matter because the classification works on 64-byte blocks: a run of 65 cannot fit in one block, and the parity has to be carried over. A single trailing backslash would be a smaller addition, but it would miss the even case, where escaping the quote would be the mistake. `matches_reference` already compares the result or the failure, so I need no hard-coded offsets.

For the pass alone, runs of 1, 2 and 3 join `inputs`, so every kernel tested there probably sees them. The valid text must be taken to its end, and an invalid one must be handed over no later than the error. I do not pin the exact hand-over offset for text that stops after an odd run, because the reference only gives an upper bound.

@@ -77,6 +77,15 @@
             const std::string body = "\\\"" + std::string(length, 'v') + "\\\\\\u00e9";
             if (!matches_reference(before + body + "\"\n]")) return;
             if (!matches_reference(before + body)) return;
+            // Backslashes right before the closing quote: an odd run escapes
+            // the quote and leaves the string open, an even run does not.
+            for (const std::size_t run : {1, 2, 3, 64, 65}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", shift " + std::to_string(shift) + ", ending in " +
+                             std::to_string(run) + " backslashes");
+                const std::string ending = std::string(length, 'b') + std::string(run, '\\');
+                if (!matches_reference(before + ending + "\"]")) return;
+                if (!matches_reference(before + ending)) return;
+            }
         }
     }
 }
@@ -202,6 +211,12 @@
             inputs.push_back(before + body);
         }
         inputs.push_back(before + std::string(length, 'v') + "\\ud83d\\ude00\"]");
+        // The quote closes the string only after an even run of backslashes.
+        for (const std::size_t run : {1, 2, 3}) {
+            const std::string ending = std::string(length, 'b') + std::string(run, '\\');
+            inputs.push_back(before + ending + "\"]");
+            inputs.push_back(before + ending);
+        }
     }
     inputs.push_back(document);
 
